The "..." selectors in the New Game dialog open without regard to what is already entered. The start folder is left to the toolkit and no file is preselected, although a pick keeps only the file's name and that name is read from the working folder. A user can easily browse elsewhere and pick a file that the game will not find. Each selector should open in the working folder, on the file its field names if that file is there, whatever its letter case, and with a file type showing that file. Cancel should still leave the field alone.

`Browse` builds its `wxFileDialog` with two empty strings, one for the default directory and one for the default file. The toolkit therefore chooses the start folder, and the selector never learns what the field holds. That matters here because a pick puts only the file's name into its field, and the names in `NewGameDlgRecord` are documented as plain names read from the working folder. A selector that starts somewhere else invites a pick whose folder is then dropped.

The direct remedy is to give the dialog what it lacks: `wxGetCwd()` as the directory and the field's file as the default name. I considered a message after a pick from another folder instead. That would put a second modal window behind a pick that is accepted silently today, and it would correct the user only after the mistake. Starting in the right place helps earlier and leaves the handling of the result as it is.

The text of the field cannot be passed on blindly, because the user may have typed anything. `SelectorStartFile` turns the text into file-system bytes the same way `StoreFileName` does, including the check for a failed conversion. It then uses `IsPlainFileName` to reject a text with a folder part, which would otherwise pull the selector away from the working folder. An empty text, a rejected text and a name with no file behind it all give an empty default name, so the selector opens in the working folder with nothing preselected.

Letter case needs care as well. Data files come from Windows, and `DataFilePath` already finds an entry whose name differs only in case, so I reuse it and do not search the folder again. Its result may carry a folder prefix, so I pass it through `path2filename` to get a bare name. When nothing matches, it returns the name unchanged, and for that reason `wxFileExists` has to follow. That check also keeps a directory of the same name from being preselected.

Preselecting a file is of little use if the active file type hides it. The filters passed to `Browse` probably all have the same form, the dialog's own type first and all files last. `SelectorFilterIndex` parses the filter with `wxParseCommonDialogsFilter` and keeps row 0 when the file matches the first pattern or when there is no start file. Otherwise it takes the last row. I leave the comparison sensitive to case, because a chooser may be so too; a name such as KALD.MAP then gets the all-files row, which shows it in either case.

Take a map field holding "kald.map", with that file in the working folder. Today the dialog receives "" and "" and knows nothing of either. With the new code it receives the working folder and "kald.map", and the filter index is 0 if the first pattern is "*.map". Now take "KALD.TXT" with kald.txt on disk: today the selector again gets two empty strings, while the new code starts on "kald.txt" and selects the all-files row, since that name does not match "*.map".

The field itself is only read before the dialog is shown. If the user cancels, the early return still leaves the text exactly as typed, even when the selector started on a spelling with other letter case. If `wxGetCwd()` fails and returns an empty string, the directory argument is the same as it is today. `Browse` keeps its signature, so the header needs nothing new.

A test should intercept the file dialog and look at its directory, file name and filter index. The cases worth pinning down are an existing file, the same file typed in other letter case, a missing file, an empty field, a name with a folder part and a file of another extension. One more case should cancel the selector and check that the field's text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the three file names a new game starts from: map, CRT and TEC. Each has a row with a
  * label, a text field prefilled with a default name, and a "..." selector button. A pick from a
- * selector puts only the file's name into its field. StoreValues copies the fields into
+ * selector puts only the file's name into its field. A selector opens in the working folder, on
+ * the file its field names when that file is there. StoreValues copies the fields into
  * NewGameDlgData as file-system bytes, and the caller reads that record after OK. DialogActive is
  * set when the dialog initialises and cleared when it is destroyed.
  */
@@ -12,8 +13,10 @@
 #include "mapview/appstate.h"
 #include "model/datafile.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -37,6 +40,30 @@
     // strncpy adds no terminator to a name that fills the limit. For N = 255, a 300-byte name
     // keeps 254 bytes plus this 0.
     field[N - 1] = 0;
+}
+
+// The file a selector starts on: the one in the working folder that the field's text names, letter
+// case aside. Empty when the text is not a plain file name or no such file is there.
+wxString SelectorStartFile(const wxString &typed) {
+    const wxCharBuffer bytes = typed.fn_str();
+    const std::string name(bytes.data() ? bytes.data() : "");
+    if (name.empty() || !IsPlainFileName(name))
+        return wxString();
+    // The name as the folder spells it. DataFilePath returns a name without a match unchanged, so
+    // the file still has to be looked for.
+    const wxString found(path2filename(DataFilePath(name).c_str()), wxConvFile);
+    return wxFileExists(found) ? found : wxString();
+}
+
+// The row of the filter to start with: the first, the dialog's own file type, unless it would hide
+// the start file. Then it is the last, all files.
+int SelectorFilterIndex(const wxString &startFile, const wxString &filter) {
+    wxArrayString descriptions, patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    // Letter case counts here, as it may in the file selector: KALD.MAP gets the last row.
+    if (count < 2 || startFile.empty() || wxMatchWild(patterns[0], startFile, false))
+        return 0;
+    return count - 1;
 }
 
 }  // namespace
@@ -88,7 +115,10 @@
 }
 
 void NewGameDlg::Browse(wxTextCtrl *field, const char *title, const char *filter) {
-    wxFileDialog picker(this, title, "", "", filter, wxFD_OPEN);
+    // The game reads its files from the working folder, so the selector starts there.
+    const wxString startFile = SelectorStartFile(field->GetValue());
+    wxFileDialog picker(this, title, wxGetCwd(), startFile, filter, wxFD_OPEN);
+    picker.SetFilterIndex(SelectorFilterIndex(startFile, filter));
     // Cancel leaves the field as it was.
     if (picker.ShowModal() != wxID_OK)
         return;
